The driver package tests say very little about what happens after a package has been installed. The uninstall in the model matching test ignores the reboot indicator, and neither that test nor the preinstall checks look at the installed marker that the store keeps. Please cover the installed state: installing again with and without force or repair, installing once the device has been connected, and uninstalling when the device is gone, when the package was only stored, and when it is no longer there. A wrong reboot prompt or a stale marker would otherwise go unnoticed.

The row loop of the matching test installs a package, compares the result and the reboot indicator, and then uninstalls. The uninstall call passes nullptr for its needReboot parameter and only its return value is compared with ERROR_SUCCESS. So an uninstall that reports the wrong indicator, or that returns success and leaves something behind in the store, passes that loop. That is the first gap I want to close.

The header DriverInstall.h is precise about this part of the library. An installed package has a marker, named after its folder with the suffix .installed, beside that folder in the store. Uninstall sets needReboot to 1 when the package was installed and a matching device is present, and to 0 otherwise. Install returns ERROR_NO_MORE_ITEMS when the package is installed already, unless DRIVER_PACKAGE_FORCE or DRIVER_PACKAGE_REPAIR is given. These statements are what I can safely turn into checks.

The obstacle is the fixture. SetUp writes idVendor and idProduct for one device at "2-1" with two direct Write calls, so the device set is fixed before any test body runs. The uninstall rule depends on whether the device is still present, and the install rule depends on whether it has arrived yet. Both need a device set that changes in the middle of a test.

I therefore give the fixture a Connect helper that takes a port, a vendor and a product, and a Disconnect helper that removes the port's folder. SetUp then calls Connect for "2-1" with f0e1 and 0042. Connect appends the line feed itself, so the two files still hold "f0e1\n" and "0042\n", and existing tests start from exactly the same device.

I could instead let each new test write and delete the ID files by hand, since Write is available to it. That would repeat the folder layout and the trailing line feed in several test bodies, and a forgotten line feed would quietly make a different case. Two short helpers keep the layout in one place and let the tests read as a sequence of events.

The second thing a test needs is a view of the installed state. InstalledMarkers counts the entries of the store whose extension is .installed, and returns 0 when the store folder does not exist, in line with how StoreIsEmpty treats a missing folder. A package folder cannot be counted by mistake: its name ends in an underscore and a hash after the INF name, so its extension is never .installed.

I prefer a count to comparing the full marker name. The name contains a hash of the INF content, and computing that in the test would copy the library's hashing and tie the test to it. Each new check outside the flags test works with a single package, so a count of 0 or 1 already says whether that package is marked as installed.

In the row loop, take a row whose expected result is ERROR_SUCCESS. At present its install leaves reboot at 1, and the uninstall is then judged by its return value alone. With the new checks the store must hold one marker after the install, reboot goes back to 7, and the uninstall must set it to 1 and leave the store empty. For a row whose install is refused with ERROR_NO_SUCH_DEVINST, the marker count is 0 and the uninstall must turn 7 into 0.

The emptiness check matters for the refused rows too. According to the header, an install without a matching device still leaves the package stored unless DRIVER_PACKAGE_ONLY_IF_DEVICE_PRESENT is given, and the loop passes 0 as flags. That explains why the uninstall succeeds for those rows, and now the loop also confirms that it removes what was stored. Each row then starts with a clean store.

The flags test ends with two packages in the store, both put there by DriverPackagePreinstallW, and counts the entries as 2. A marker would be a third entry, so that count already excludes one indirectly. I state the rule directly there by expecting 0 markers, because a failure then says that a preinstall was taken for an install, rather than reporting an unexplained entry.

Repeated installs get their own table. The package is preinstalled first, so the first install with flags 0 must still succeed on a package that is only stored. The second install with flags 0 must return ERROR_NO_MORE_ITEMS and turn reboot from 7 into 0, while force and repair must each succeed and give 1. A last install with flags 0 is refused again, which shows that force and repair leave the package installed. The marker count is 1 after every step.

The late device case starts with an empty folder at "2-2". The header counts an entry as a device only when it has idVendor and idProduct, so installing a package for product 0099 must return ERROR_NO_SUCH_DEVINST, keep the package stored and write no marker. After Connect fills in "2-2" with f0e1 and 0099, the same call with the same flags must succeed and leave one marker. This also shows that the earlier refusal is not remembered as an installation.

The uninstall test separates the two conditions behind the reboot indicator. A package that was only preinstalled gives 0 although its device is connected, and an installed package gives 0 once "2-1" has been disconnected. A further uninstall of the same INF returns ERROR_NOT_FOUND and again sets 0. Starting each call from 7 makes sure that the 0 is really written. The remaining combination, installed and connected, is the one the row loop checks for 1.

I leave out two situations because the documented contract does not settle them: installing again after a second identical device is plugged in, and installing an already installed package while its device is absent. A check there would guess at the implementation. The test file's opening comment gains a sentence on the installed state. No new include should be needed, since std::filesystem supplies the directory iteration and the removal, and the library itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests of the driver package calls against a temporary driver store and a USB device folder, both
  * chosen through environment variables. The tests check how INF models are matched to the
  * connected device and which errors and flags are accepted. They also check how stored paths are
- * reported and which log events reach the callback.
+ * reported and which log events reach the callback. The installed state is followed from the first
+ * install to the uninstall, with devices that come and go in between.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,7 @@
         // there rather than on the machine.
         setenv("NUVOLEX_DRIVER_STORE", (Root() / "store").c_str(), 1);
         setenv("NUVOLEX_USB_DEVICES", (Root() / "usb").c_str(), 1);
-        // The device at "2-1" carries vendor f0e1 and product 0042, written with a trailing line
-        // feed.
-        Write(Root() / "usb/2-1/idVendor", "f0e1\n");
-        Write(Root() / "usb/2-1/idProduct", "0042\n");
+        Connect("2-1", "f0e1", "0042");
     }
     void TearDown() override
     {
@@ -64,6 +62,22 @@
     }
     // A store folder that was never created counts as empty.
     bool StoreIsEmpty() const { return !fs::exists(Root() / "store") || fs::is_empty(Root() / "store"); }
+    // A device is a folder with two ID files, each written with a trailing line feed.
+    void Connect(const std::string& port, const std::string& vendor, const std::string& product) const
+    {
+        Write(Root() / "usb" / port / "idVendor", vendor + "\n");
+        Write(Root() / "usb" / port / "idProduct", product + "\n");
+    }
+    void Disconnect(const std::string& port) const { fs::remove_all(Root() / "usb" / port); }
+    // Counts the markers that the store keeps beside the folders of installed packages.
+    int InstalledMarkers() const
+    {
+        if (!fs::exists(Root() / "store")) return 0;
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(Root() / "store"))
+            if (entry.path().extension() == ".installed") ++count;
+        return count;
+    }
 
     testsupport::TempDataFolder m_folder;
 };
@@ -104,9 +118,13 @@
         BOOL reboot = 7;
         EXPECT_EQ(DriverPackageInstallW(path.c_str(), 0, nullptr, &reboot), row.result);
         EXPECT_EQ(reboot, row.result == ERROR_SUCCESS ? 1 : 0);
+        EXPECT_EQ(InstalledMarkers(), row.result == ERROR_SUCCESS ? 1 : 0);
         // Uninstall is expected to succeed for every row, including those whose install was
-        // refused.
-        EXPECT_EQ(DriverPackageUninstallW(path.c_str(), 0, nullptr, nullptr), ERROR_SUCCESS);
+        // refused. Only a package that was installed concerns the connected device.
+        reboot = 7;
+        EXPECT_EQ(DriverPackageUninstallW(path.c_str(), 0, nullptr, &reboot), ERROR_SUCCESS);
+        EXPECT_EQ(reboot, row.result == ERROR_SUCCESS ? 1 : 0);
+        EXPECT_TRUE(StoreIsEmpty());
     }
 }
 
@@ -136,6 +154,69 @@
     PutInf(Inf("M=Models", "[Models]\nLink=Install2,USB\\VID_F0E1&PID_0042"));
     EXPECT_EQ(DriverPackagePreinstallW(link.c_str(), 0), ERROR_SUCCESS);
     EXPECT_EQ(std::distance(fs::directory_iterator(Root() / "store"), fs::directory_iterator()), 2);
+    // Preinstalling stores a package but does not mark it as installed.
+    EXPECT_EQ(InstalledMarkers(), 0);
+}
+
+TEST_F(DriverInstallTest, InstalledPackagesAreInstalledAgainOnlyWithForceOrRepair)
+{
+    const std::wstring link = PutInf(Inf("M=Models", "[Models]\nLink=Install,USB\\VID_F0E1&PID_0042"));
+    // The package is already stored before the first install, which must not count as installed.
+    EXPECT_EQ(DriverPackagePreinstallW(link.c_str(), 0), ERROR_SUCCESS);
+    const struct {
+        const char* name;
+        DWORD flags, result;
+    } rows[] = {
+        {"first install", 0, ERROR_SUCCESS},
+        {"installed already", 0, ERROR_NO_MORE_ITEMS},
+        {"force", DRIVER_PACKAGE_FORCE, ERROR_SUCCESS},
+        {"repair", DRIVER_PACKAGE_REPAIR, ERROR_SUCCESS},
+        {"still installed", 0, ERROR_NO_MORE_ITEMS},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BOOL reboot = 7;
+        EXPECT_EQ(DriverPackageInstallW(link.c_str(), row.flags, nullptr, &reboot), row.result);
+        EXPECT_EQ(reboot, row.result == ERROR_SUCCESS ? 1 : 0);
+        EXPECT_EQ(InstalledMarkers(), 1);
+    }
+}
+
+TEST_F(DriverInstallTest, StoredPackageIsInstalledOnceItsDeviceIsConnected)
+{
+    const std::wstring dock = PutInf(Inf("M=Models", "[Models]\nDock=Install,USB\\VID_F0E1&PID_0099"), "dock.inf");
+    // A folder without the ID files is not a device. The package stays stored all the same.
+    fs::create_directories(Root() / "usb/2-2");
+    EXPECT_EQ(DriverPackageInstallW(dock.c_str(), 0, nullptr, nullptr), ERROR_NO_SUCH_DEVINST);
+    EXPECT_FALSE(StoreIsEmpty());
+    EXPECT_EQ(InstalledMarkers(), 0);
+
+    Connect("2-2", "f0e1", "0099");
+    EXPECT_EQ(DriverPackageInstallW(dock.c_str(), 0, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(InstalledMarkers(), 1);
+}
+
+TEST_F(DriverInstallTest, UninstallAsksForNoRebootWithoutAnInstalledDevice)
+{
+    const std::wstring link = PutInf(Inf("M=Models", "[Models]\nLink=Install,USB\\VID_F0E1&PID_0042"));
+    // Stored but never installed: the connected device is not concerned.
+    EXPECT_EQ(DriverPackagePreinstallW(link.c_str(), 0), ERROR_SUCCESS);
+    BOOL reboot = 7;
+    EXPECT_EQ(DriverPackageUninstallW(link.c_str(), 0, nullptr, &reboot), ERROR_SUCCESS);
+    EXPECT_EQ(reboot, 0);
+
+    // Installed, but the device is gone when the package is removed.
+    EXPECT_EQ(DriverPackageInstallW(link.c_str(), 0, nullptr, nullptr), ERROR_SUCCESS);
+    Disconnect("2-1");
+    reboot = 7;
+    EXPECT_EQ(DriverPackageUninstallW(link.c_str(), 0, nullptr, &reboot), ERROR_SUCCESS);
+    EXPECT_EQ(reboot, 0);
+    EXPECT_TRUE(StoreIsEmpty());
+
+    // The package is no longer in the store.
+    reboot = 7;
+    EXPECT_EQ(DriverPackageUninstallW(link.c_str(), 0, nullptr, &reboot), ERROR_NOT_FOUND);
+    EXPECT_EQ(reboot, 0);
 }
 
 TEST_F(DriverInstallTest, StoredPathNeedsRoomAndEventsReachTheCallback)
